When a store file exists but cannot be read as a dictionary, because it is damaged, unreadable or has some other root, building the store loads no entries and then saves the version key alone over that file. The user's settings or missions are then gone, with nothing left to inspect or recover. Opening a store should keep such a file beside the new one under its name plus ".damaged". If it cannot be moved there, opening the store should leave it alone and stamp the version in memory only. Missing, zero-byte and cleared store files should behave as they do now.

The constructor loads the file and then calls upgrade(). LoadStoreFile adds nothing when the file is missing, damaged or of another kind, and it returns void, so the constructor cannot tell a first start from a failed load. In both cases upgrade() finds no version key, sets it to "1" and calls saveStorage(). The existing comment already explains that loading has to come first, because upgrading an empty dictionary would write the version key alone over the entries on disk. A failed load leads to exactly that result, even though the order is right.

Take a store file that was cut off halfway, so that it is no longer a complete property list. Under the present lines storage_ stays empty, intValueForKey(versionKey_, 0) gives 0, and the save replaces the broken file with one that holds a single entry, the version key with "1". Whatever could have been recovered by hand from the remaining text is lost. This happens before any page has asked for a save. LoadStoreFile might conceivably move a damaged file away itself, which still has to be checked. Its declared contract only promises that nothing is added, and the new check does no harm if the file has already gone.

With the new lines, the same file leaves storage_.count() at 0, so SetAsideUnusableFile looks at the path. It finds a regular file with some bytes in it, LoadPlist refuses it, and KeepDamagedPlist renames it to the same path with ".damaged" at the end. The helper returns true, upgrade() runs as before, and the new store file holds the version key with "1". The store object behaves as it does today, but the broken file is still on disk. KeepDamagedPlist replaces an earlier damaged copy, so only the latest one survives, which I accept because that is how the function is documented.

I do the check in the constructor and not in saveStorage(). The constructor is the one place where the program writes without having been asked to, and where it has just learned that the load gave nothing. A check in saveStorage() would parse the old file on each save, and pages save often enough for that to be wasteful. I also don't replace LoadStoreFile with a direct LoadPlist call, because the way a file's entries reach the dictionary should stay in one function. The second parse happens only when the dictionary is empty after loading, and a normally stamped store has at least its version key.

Not everything that yields an empty dictionary is worth keeping. A missing file is no regular file, so the helper returns true at once and the first start goes on as now. An empty path, which path() gives when the folders cannot be made, takes the same way out, and the save then fails as it does today. A directory sitting at the path is not moved either, since renaming a whole folder is more than this code should decide. A zero-byte file holds nothing to recover, and moving it could replace an older damaged copy that does hold something, so it is simply written over.

A cleared store needs care, because clearStorage() saves a dictionary without the version key. When such a file is opened again, count() is 0 and the helper does parse the file, but the root is a dictionary, so isDictionary() is true and the file stays where it is. upgrade() then stamps it, as the comment in clearStorage() says. I extend that comment, because it is now important that an empty dictionary counts as a usable file. A property list with an array at its root is the opposite case: it parses, yet its content would be lost, so it is set aside.

The move itself can fail, for example when a directory already occupies the ".damaged" name. Calling upgrade() then would bring back the loss I want to prevent. The constructor therefore stamps the dictionary in memory and returns without saving. Users of the store still find the version key, and the file on disk is untouched by opening it. One visible consequence is that no failed save is recorded at that moment if the folder is read-only, whereas today the stamp's save would fail there and be noted.

This protection covers opening the store only. If the file could not be moved and a page later calls saveStorage(), that save goes ahead and may replace the file. Refusing it would mean that the user's new changes are dropped for the whole session, and remembering the state would need a new member in the class.

To stamp without saving, I take the test and the setValue call out of upgrade() and put them in StampVersion, which returns true when it had to write the key. upgrade() keeps its lock and saves only on true, so a store whose key reads as 1 is still not written again. The constructor can use StampVersion without the lock, since no other thread has the object yet.

Tests should open a store on a truncated file and expect its exact bytes under the ".damaged" name, next to a new file with the version key. Further cases are an array root, a cleared store that is opened again without a ".damaged" file appearing, and a zero-byte file. A last one puts a directory at the ".damaged" name and checks that the original file is unchanged after construction while the version key reads as 1 in memory.

@@ -1,11 +1,15 @@
 /*
  * Reads a store's dictionary from disk when the object is built, stamps it with a version key, and
  * after that writes it out when a save, a clear or an upgrade asks for it. The base class does all
- * the work; the subclasses supply a folder, a file name and a key. Saves, clears and upgrades take
+ * the work; the subclasses supply a folder, a file name and a key. A file that holds something but
+ * gives no dictionary is set aside before the first stamp is saved. Saves, clears and upgrades take
  * turns on the store's lock, while the dictionary guards its own entries.
  */
 #include "app/common/QLiteStorage.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/common/QNaviTool.h"
@@ -22,6 +26,33 @@
 const char* const kOfflineDBVersionString = "OfflineDBVersionString";
 const char* const kDownloadManagerStorageKey = "kDownloadManagerStorageKey";
 
+namespace {
+
+// Moves the file at path out of the way of a save when it holds something that is no dictionary:
+// a damaged or unreadable property list, or one with another root. True when a save to path loses
+// nothing; false when such a file is there and could not be moved.
+bool SetAsideUnusableFile(const std::string& path) {
+    std::error_code ec;
+    // Missing, or a folder in the way: there is no file to keep, and the save finds out the rest.
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    // A file without a byte is not worth replacing an earlier damaged copy for.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size == 0) return true;
+    tamor_platform::PlistValue root;
+    if (tamor_platform::LoadPlist(path, &root) && root.isDictionary()) return true;
+    return tamor_platform::KeepDamagedPlist(path);
+}
+
+// Puts the version key in place in memory; true when it was missing or 0.
+bool StampVersion(const std::string& versionKey, QMutableDictionary* storage) {
+    // A missing key gives the default 0, and the stored string "1" reads as 1.
+    if (storage->intValueForKey(versionKey, 0) != 0) return false;
+    storage->setValue(tamor_platform::PlistValue("1"), versionKey);
+    return true;
+}
+
+}  // namespace
+
 QLiteStore::QLiteStore(std::string library, const char* folder, const char* file, const char* versionKey)
     : library_(_tamor_vi::VEnsureTrailingSlash(std::move(library))),
       folder_(folder),
@@ -29,7 +60,15 @@
       versionKey_(versionKey) {
     // Loading must come before the upgrade: an upgrade of the still empty dictionary would save
     // the version key alone over the entries on disk.
-    qnavi::LoadStoreFile(path(), &storage_);
+    const std::string storePath = path();
+    qnavi::LoadStoreFile(storePath, &storage_);
+    // A load that gave nothing may have met a file it could not use, and the upgrade would save
+    // over that one too. When it cannot be set aside, the stamp stays in memory and the file is
+    // left as it is.
+    if (storage_.count() == 0 && !SetAsideUnusableFile(storePath)) {
+        StampVersion(versionKey_, &storage_);
+        return;
+    }
     upgrade();
 }
 
@@ -43,19 +82,16 @@
 bool QLiteStore::clearStorage() {
     std::lock_guard<std::recursive_mutex> g(lock_);
     // The version key goes with the rest and is not put back here; the next construction or an
-    // explicit upgrade() does that.
+    // explicit upgrade() does that. The empty dictionary in the file still counts as usable, so
+    // the next construction stamps it in place and does not set it aside.
     storage_.removeAllValues();
     return saveStorage();
 }
 
 void QLiteStore::upgrade() {
     std::lock_guard<std::recursive_mutex> g(lock_);
-    // A missing key gives the default 0, and the stored string "1" reads as 1, so a store that is
-    // already stamped is not written again.
-    if (storage_.intValueForKey(versionKey_, 0) == 0) {
-        storage_.setValue(tamor_platform::PlistValue("1"), versionKey_);
-        saveStorage();
-    }
+    // A store that is already stamped is not written again.
+    if (StampVersion(versionKey_, &storage_)) saveStorage();
 }
 
 QCommonLiteStorage::QCommonLiteStorage(std::string library)
